When the user is about to let go of a line, the question about values not stored gives only a count for each module. The user cannot see which values are at stake before choosing to store them, go on without, or stay. Afterwards, the message about a failed store does not say which module a problem belongs to, and it passes over modules whose store was stopped or never begun.

Let the user look up the values by module, axis and name. On a line with several modules, name the module with its problems. Mention stopped and unbegun stores too. When proceeding is allowed must not change.

The guard asks its question at the moment when unsaved work can be lost, and it gives the user little to decide with. In `ask()`, each module contributes one entry to `names`, made of `displayName()` and the number from `unstoredCount()`. Someone who reads that a module has three values not stored cannot tell whether these are three deliberate settings or three leftovers of an experiment. That difference is what decides between Store and Don't store.

The information is already at hand. `StoredValues::unstored()` returns the axis and parameter number of every value behind the count, and the module's description finds a parameter by its number. So I can name the values from the same bookkeeping that produces the count, and the list and the number agree. I don't want to use `StoreJob::targetsOf()` for this, because it also includes parameters whose permanent value is merely unknown. The list would then be longer than the count beside it, and it would name values that the user never wrote.

The list belongs in the box's detailed text. The alternative is to extend the entries in `names`, but these are joined with commas into a single sentence, and a module with twenty changed parameters would make that sentence unreadable. `setDetailedText()` keeps the question as short as it is now and puts the list behind a button that `QMessageBox` supplies itself. The existing texts, button names and default button need no change for that.

That extra button needs a check against the `buttonClicked` handler. The handler compares the clicked button with `dontStore` and `store`, and does nothing for any other. A click on the details button, if it reaches the handler at all, therefore falls through just as Cancel does. The comment there speaks of Cancel alone, so I extend it to cover both.

`unstored()` returns a `QSet`, whose iteration order is arbitrary, so the keys have to be sorted before they are shown. `StoredValues::Key` is a `QPair` of axis and number, and its ordering compares the axis first and then the number, which is the order a reader expects. Suppose a module named Cedar-2 at 5 holds the keys (1, 4), (0, 6) and (0, 4). The present box says only "Cedar-2 at 5" with a count of 3. With the new lines the details have a heading "Cedar-2 at 5:" and under it parameter 4 of axis 0, parameter 6 of axis 0 and parameter 4 of axis 1, each by its name.

`parameterByNumber()` returns a pointer, so a number without a description has to be allowed for. That is probably rare, since a written parameter normally comes from the description, but leaving such a value out would make the list shorter than the count. I show it as "parameter 4", for example, so the user still sees that something is there. Each entry has the form "axis 0, name", which is the form the failure message already uses for the axis and the name, so the two can be compared.

The second half of the problem is in the result handler of `storeAll()`. It walks the jobs and collects error texts and failures into one flat list, and nothing in that list says which module an entry came from. "axis 1, Run current" followed by a reason is clear with one module on the line, but with three it could be any of them. The handler has no module name to go by either, because for each module it captures only the job pointer.

I therefore keep the module's name next to its job, in a small struct local to this file. Taking the name as a string when the store begins is safer than keeping the `ModuleConnection` pointer for later, because the handler runs after an unknown amount of event loop time and a module may probably be gone by then. The struct still holds the job in a `QPointer`, and a job that is gone is still skipped.

There is also a silent gap. `JobSequence` ends with the first job that fails unless it is told to go on, and the jobs behind that one are never started. Such a job has no error and no failures, so the present loop finds nothing to say about it. Take two modules, Cedar-2 at 5 and Maple-1 at 6, where the first job ends with an error. Today the status line shows "Not every value was stored: " and the first job's error text, and the user may well conclude that the second module is fine. With the new lines the first module's text stands in parentheses after its name, followed by "Maple-1 at 6 (not begun)".

I considered calling `setGoOnAfterFailure(true)` so that the second module would still get its turn. A job probably ends with an error mainly when the line or the module has gone, since values that did not check out are kept in `failures()`. Going on would then mostly repeat the same error for every remaining module. It would also call the condition on `stores->error()` into question, because a sequence told to go on may end without an error of its own. Reporting the unbegun modules solves the problem of the misleading message and leaves the order of work alone.

A job counts as not begun when it is neither running nor finished. I test both states instead of only `isFinished()`, so the text does not depend on how far the last job has got in announcing its end. A killed job is a different case: the present loop deliberately gives it no text, which leaves a single killed store with a message that ends after the colon. It now says "stopped before its end". This cannot hold back a `proceed` that runs today, because a killed job already ends the sequence with its error.

The module's name is added only where the line has more than one module, judged by `m_line->count()` and not by the number of modules being stored. If one of three modules is stored and fails, the user still needs to know which one. On a line with a single module, the name would add nothing, and error and failure texts stay as they are. Several problems of one module share one pair of parentheses, so a semicolon inside them cannot be mistaken for the start of the next module.

Tests should pin down that the details list the values by axis and then by number under each module's heading, and that an unknown number appears as such. For the result, they should cover a failure on a line with one module and on a line with several, an error in the first of two jobs with the second reported as not begun, and a killed store. In each of these failing cases `proceed` must not run, and when all the jobs end cleanly it must run once.

@@ -1,7 +1,9 @@
 /*
  * Stands between the window and letting go of a line. It collects the line's modules that hold
  * values not stored and, if there are any, asks the user in a non-modal box whether to store them,
- * go on without, or stay. Store runs one StoreJob per module in a JobSequence kept in m_stores.
+ * go on without, or stay. The box's details list the values by module, axis and name. Store runs
+ * one StoreJob per module in a JobSequence kept in m_stores; what kept a value from being stored is
+ * told with the module's name where the line has several modules.
  * The caller's proceed runs only when the sequence and every job end with no error and no failure.
  * While a sequence is still running, a second ask only says so on the status line.
  */
@@ -16,6 +18,49 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One module's store, with the module's name as it was when the store began.
+struct ModuleStore
+{
+    QString name;
+    QPointer<StoreJob> job;
+};
+
+// The module's values not stored, one text each, by axis and then by parameter number.
+QStringList unstoredValues(ModuleConnection* module)
+{
+    QList<StoredValues::Key> keys = module->storedValues()->unstored().values();
+    std::sort(keys.begin(), keys.end());
+    QStringList values;
+    for (const StoredValues::Key& key : keys) {
+        const Parameter* parameter = module->description().parameterByNumber(key.second);
+        const QString name = parameter ? parameter->name : LeaveGuard::tr("parameter %1").arg(key.second);
+        values.append(LeaveGuard::tr("axis %1, %2").arg(key.first).arg(name));
+    }
+    return values;
+}
+
+// What kept the job from storing every value, one text each; empty when nothing did.
+QStringList problemsOf(const StoreJob* job)
+{
+    // The sequence ends with the first job that fails and never starts the ones after it.
+    if (!job->isRunning() && !job->isFinished())
+        return {LeaveGuard::tr("not begun")};
+    QStringList problems;
+    if (job->error() == Job::KilledError)
+        problems.append(LeaveGuard::tr("stopped before its end"));
+    else if (job->error() != Job::NoError)
+        problems.append(job->errorText());
+    for (const PermanentMemory::Failure& f : job->failures())
+        problems.append(LeaveGuard::tr("axis %1, %2: %3").arg(f.axis).arg(f.name, StoreJob::problem(f.check)));
+    return problems;
+}
+
+} // namespace
 
 LeaveGuard::LeaveGuard(HostWindow* window, ModuleLine* line, QObject* parent)
     : QObject(parent)
@@ -55,9 +100,13 @@
     if (m_stores)
         return m_window->showStatusLine(tr("The values are still being stored"));
     QStringList names;
-    for (ModuleConnection* module : modules)
+    QStringList details;
+    for (ModuleConnection* module : modules) {
         names.append(tr("%1 (%n value(s))", nullptr, module->storedValues()->unstoredCount())
                          .arg(module->displayName()));
+        const QString values = unstoredValues(module).join(QStringLiteral("\n  "));
+        details.append(QStringLiteral("%1:\n  %2").arg(module->displayName(), values));
+    }
     // The box belongs to the window and is deleted on close; open() shows it without blocking, so
     // ask() returns at once and the choice arrives through buttonClicked.
     auto* box = new QMessageBox(QMessageBox::Question, tr("Values not stored"),
@@ -67,6 +116,8 @@
     box->setObjectName(QStringLiteral("askStore"));
     box->setInformativeText(tr("A module switched off starts again with its stored values; values not stored "
                                "are lost then."));
+    // Behind a button of the box's own: the list can be long, and the question stays short.
+    box->setDetailedText(details.join(QLatin1Char('\n')));
     QPushButton* store = box->addButton(tr("Store"), QMessageBox::AcceptRole);
     store->setObjectName(QStringLiteral("btnStore"));
     QPushButton* dontStore = box->addButton(tr("Don't store"), QMessageBox::DestructiveRole);
@@ -75,8 +126,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     box->setDefaultButton(store);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The module list is captured as it was when asked. Cancel matches neither branch, so nothing
-    // runs then.
+    // The module list is captured as it was when asked. Cancel and the button that shows the
+    // details match neither branch, so nothing runs then.
     connect(box, &QMessageBox::buttonClicked, this, [this, store, dontStore, modules, proceed](QAbstractButton* b) {
         if (b == dontStore)
             proceed();
@@ -92,28 +143,29 @@
     // now" flag until deleteLater clears it.
     auto* stores = new JobSequence(this);
     m_stores = stores;
-    QList<QPointer<StoreJob>> jobs;
+    // Alone on its line, a module needs no name in the message.
+    const bool named = m_line->count() > 1;
+    QList<ModuleStore> moduleStores;
     for (ModuleConnection* module : modules) {
         auto* job = new StoreJob(module, StoreJob::targetsOf(module));
-        jobs.append(job);
+        moduleStores.append(ModuleStore{module->displayName(), job});
         stores->append(job);
     }
     m_window->showStatusLine(tr("Storing the values not stored yet…"));
-    connect(stores, &Job::result, this, [this, stores, jobs, proceed]() {
+    connect(stores, &Job::result, this, [this, stores, moduleStores, named, proceed]() {
         stores->deleteLater();
         QStringList problems;
-        for (const QPointer<StoreJob>& job : jobs) {
-            if (!job)
+        for (const ModuleStore& store : moduleStores) {
+            if (!store.job)
                 continue;
-            // A killed job adds no text of its own, but the sequence's error still keeps proceed
-            // from running.
-            if (job->error() != Job::NoError && job->error() != Job::KilledError)
-                problems.append(job->errorText());
-            for (const PermanentMemory::Failure& f : job->failures())
-                problems.append(tr("axis %1, %2: %3").arg(f.axis).arg(f.name, StoreJob::problem(f.check)));
+            const QStringList found = problemsOf(store.job);
+            if (found.isEmpty())
+                continue;
+            const QString text = found.join(QStringLiteral("; "));
+            problems.append(named ? tr("%1 (%2)").arg(store.name, text) : text);
         }
-        // Example: two modules, one of which reports a failure on axis 1, give one problem text,
-        // so the status line names it and proceed is not run.
+        // Example: two modules, one of which reports a failure on axis 1, give one problem text
+        // that begins with that module's name; the status line shows it and proceed is not run.
         if (stores->error() == Job::NoError && problems.isEmpty())
             return proceed();
         m_window->showStatusLine(tr("Not every value was stored: %1").arg(problems.join(QStringLiteral("; "))));
